Several file-system failures that a store can run into are reported with the kind "Other", so a diagnostic line does not tell them apart by kind. An exceeded disk quota, a stale network file handle, a damaged file system and a missing encryption key should read QuotaExceeded, StaleFileHandle, FilesystemDamaged and KeyNotAvailable, where the platform has an errno value for them. A file that is too large, a name that is too long and a busy resource should read FileTooLarge, InvalidFilename and ResourceBusy. Kinds that already have a name must keep it, and unnamed errors stay "Other".

kind_name() compares the code with the std::errc conditions in kKindNames and returns the name of the first match. If the loop finds nothing, it returns "Other". That kind also goes into the line that debug() builds, and callers put this line into the text of a fatal stop. An "Other" there leaves the reader with a number and a message, and the message may be a detail text that the caller supplied instead of the system's description.

There are two separate causes. For a file that is too large, a name that is too long and a busy resource, std::errc has enumerators and the table simply has no entry. For an exceeded quota, a stale handle, a damaged file system and a missing key, std::errc has no enumerator at all, so no entry in a table of std::errc conditions can describe them. The first group needs three more rows; the second needs another kind of lookup.

Take EDQUOT, which is 122 on common Linux systems. IoError::from_errno(EDQUOT) makes a code in the generic category with that value. Today the loop compares it with each condition, none has the value 122, and the result is "Other". With the new lookup the loop still finds nothing, but errno_kind_name() recognises the value and kind_name() returns "QuotaExceeded". A full disk, ENOSPC, keeps matching no_space_on_device inside the loop and stays "StorageFull". The distinction is useful because freeing space elsewhere on the disk does not help a user who is over quota.

The three rows go beside StorageFull and use the existing comparison. EFBIG therefore changes from "Other" to "FileTooLarge", ENAMETOOLONG to "InvalidFilename" and EBUSY to "ResourceBusy". Since code equivalence does the matching, a system-category code that its category maps to one of these conditions gets the new name as well, including a Win32 code on Windows. None of the three conditions shares a meaning with its neighbours in the table, so where the rows stand does not affect the names that exist already.

For the second group I considered casting the raw values to std::errc and putting them into the same table. That works for a generic-category code, because the comparison is then by value. It is unreliable for a code in the system category, which is the category std::filesystem normally reports: the standard library maps the errno values it knows to generic conditions, and it may leave one that std::errc does not name in the system category. The same quota failure would then be named or not depending on which call found it. Comparing the value directly avoids this.

A direct comparison is only safe when the value really is an errno value. In the generic category it always is. In the system category it is on POSIX systems, but on Windows those values are Win32 error codes, where an equal number means an unrelated error. holds_errno() makes that decision in one place, and any other category is refused. The store's own category is refused too, so an io_errc value can never be mistaken for an errno value.

The C++ standard does not require <cerrno> to define any of the four macros, and some platforms lack some or all of them. Each comparison therefore stands inside its own #ifdef. I use if statements and not a switch, because with every macro missing a switch would hold only a default label, which some compilers warn about. On such a platform errno_kind_name() returns nullptr and kind_name() falls through to "Other" as it does today.

The new lookup runs after the loop, so a code that matches a condition returns before errno_kind_name() is called, and no present name can be displaced. A default-constructed error has the value 0 in the system category; it equals none of the errno values, so it still ends at "Other". The signature of kind_name() does not change either, and both helpers stay in the unnamed namespace.

Two comments need to follow the behaviour. The one at the top describes the table as the whole mapping, and the one above kKindNames says that everything outside it is "Other". Both would be false once a second lookup exists. What callers will notice is limited to the kind text for these seven errors, in kind_name() and in the debug() line. Code that compares the kind with "Other" for one of them would behave differently; I think that is unlikely, but it still has to be checked.

Tests should check the three new conditions through from_errno(), and EDQUOT, ESTALE, EUCLEAN and ENOKEY under the same #ifdef guards. On POSIX systems each of those four should also be built with std::system_category() and give the same name, since that is the case a cast into the table could miss. Two checks guard the boundary: ENOSPC still gives "StorageFull", and an errno value with no name, such as EIO, still gives "Other". On Windows, a system-category code with the number 122 should not become "QuotaExceeded".

@@ -2,7 +2,8 @@
  * Defines the store's error type: a std::error_code plus optional detail text, with a category of
  * its own for invalid data. Codes come from errno through the generic category, or from the
  * io_errc enum. kind_name() maps a code to a short kind name by testing it against a table of
- * std::errc conditions. debug() joins the kind, the numeric value and the message into one line.
+ * std::errc conditions, then against a few errno values that std::errc has no enumerator for.
+ * debug() joins the kind, the numeric value and the message into one line.
  */
 #include "kiv/io_error.hpp"
 
@@ -34,7 +35,9 @@
   const char* name;
 };
 
-// Named kinds of the errors the store meets; everything else is "Other".
+// Named kinds of the errors the store meets, as far as std::errc can express them. A code that
+// matches none of them goes to errno_kind_name(), and is "Other" when that has no name for it
+// either.
 constexpr std::array kKindNames{
     KindName{std::errc::no_such_file_or_directory, "NotFound"},
     KindName{std::errc::permission_denied, "PermissionDenied"},
@@ -45,6 +48,9 @@
     KindName{std::errc::not_a_directory, "NotADirectory"},
     KindName{std::errc::read_only_file_system, "ReadOnlyFilesystem"},
     KindName{std::errc::no_space_on_device, "StorageFull"},
+    KindName{std::errc::file_too_large, "FileTooLarge"},
+    KindName{std::errc::filename_too_long, "InvalidFilename"},
+    KindName{std::errc::device_or_resource_busy, "ResourceBusy"},
     KindName{std::errc::broken_pipe, "BrokenPipe"},
     KindName{std::errc::interrupted, "Interrupted"},
     KindName{std::errc::timed_out, "TimedOut"},
@@ -53,6 +59,42 @@
     KindName{std::errc::resource_unavailable_try_again, "WouldBlock"},
     KindName{std::errc::not_enough_memory, "OutOfMemory"},
 };
+
+// Whether the values of `category` are errno values. Those of the generic category always are.
+// Those of the system category, which std::filesystem reports, are on POSIX systems only: on
+// Windows they are Win32 error codes, where the same number means another error.
+bool holds_errno(const std::error_category& category) noexcept {
+#ifdef _WIN32
+  return category == std::generic_category();
+#else
+  return category == std::generic_category() || category == std::system_category();
+#endif
+}
+
+// The kind name of an errno value that std::errc has no enumerator for, or nullptr when the code
+// is not one of them. They are compared by value, because the system category need not map such a
+// value to a generic condition. The C++ standard does not require <cerrno> to define any of them,
+// so each is used only where it exists.
+const char* errno_kind_name(const std::error_code& code) noexcept {
+  if (!holds_errno(code.category())) return nullptr;
+#ifdef EDQUOT
+  // The user's quota is used up, although the disk itself may have space left.
+  if (code.value() == EDQUOT) return "QuotaExceeded";
+#endif
+#ifdef ESTALE
+  // A file on a network file system was removed or replaced on the server while in use.
+  if (code.value() == ESTALE) return "StaleFileHandle";
+#endif
+#ifdef EUCLEAN
+  // Linux file systems report damage to their own structures with this value.
+  if (code.value() == EUCLEAN) return "FilesystemDamaged";
+#endif
+#ifdef ENOKEY
+  // The directory is encrypted and its key is not loaded.
+  if (code.value() == ENOKEY) return "KeyNotAvailable";
+#endif
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,6 +131,8 @@
     // wins.
     if (code_ == condition) return name;
   }
+  // This comes after the table, so a code that matches a condition always keeps that name.
+  if (const char* name = errno_kind_name(code_)) return name;
   return "Other";
 }
 
